The access table tests do not check what an entry holds when its row follows a disabled one, nor which row number a missing attribute is reported under there. Pin both down, because a shifted entry or a wrong row number would mislead the gateway or the user.

A rule has two positions that are easy to confuse: its index in the compiled table and its row number in the document. They differ as soon as a disabled row precedes an enabled one. In the present failure case for a missing `Slave_ID`, the first row is a plain `read_row`, so "row 2" is right whether the compiler counts document rows or enabled rows. That case cannot tell the two apart.

I put the new checks into the tables that already exist, since `EntryCase` takes rows, an index and 32 expected bytes, and the failure table takes rows and message parts. A separate test would only repeat the compile and compare steps. `with()` adds an attribute the row lacks, so a disabled row is simply a base row with `Enable` set to "N".

For the read rules I place a disabled row between a plain row and one whose `Address` is 9, then expect entry 1 to hold address 9. If the compiler left a gap, entry 1 would be empty, and if it wrote the disabled row, the entry would hold that row's address instead of 9. The second entry case has an enabled read, a disabled read, a disabled write and an enabled three-register write. The enabled write must be entry 1, with slave 2, function 16 and 6 data bytes. Its poll time and maximum error stay 0, because the row sets neither, unlike the entry in `WriteCoilsAndRegisters` with 50 and 9.

For the failure I use a disabled read row followed by one without `Slave_ID`. The message has to say `"Modbus_Read" row 2`, since that is where a person finds the row in the document, while numbering by enabled rows would give row 1. The limit on the number of entries probably has its own checks, so I leave it alone. The compiler itself should need no change, as these expectations describe behaviour it most likely already has.

@@ -87,6 +87,22 @@
      2,
      bytes({5, 0, 3, 0,  50, 0, 0, 0, 2, 16, 7, 0, 3, 0, 0xF6, 0x01,
             1, 0, 0, 10, 0,  0, 0, 0, 9, 0,  0, 0, 0, 0, 6,    0})},
+    // A disabled row takes no entry, so the next enabled rule, of either kind, directly follows
+    // the last enabled one.
+    {"DisabledReadRowLeavesNoGap",
+     "0",
+     {read_row, with(read_row, {{"Enable", "N"}}), with(read_row, {{"Address", "9"}})},
+     {},
+     1,
+     bytes({0, 0, 0,    0,    0xE8, 0x03, 0, 0, 1, 3, 9, 0, 10, 0, 0xF6, 0x01,
+            5, 0, 0xA8, 0xC0, 0,    0,    0, 0, 3, 0, 0, 0, 0,  0, 20,   0})},
+    {"DisabledReadAndWriteRowsLeaveNoGap",
+     "2",
+     {read_row, with(read_row, {{"Enable", "N"}})},
+     {with(write_row, {{"Enable", "N"}}), with(write_row, {{"Type", "holding register"}, {"NPoint", "3"}})},
+     1,
+     bytes({5, 0, 3, 0,  0, 0, 0, 0, 2, 16, 7, 0, 3, 0, 0xF6, 0x01,
+            1, 0, 0, 10, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 6,    0})},
 };
 
 // Test output names a case instead of dumping its bytes.
@@ -171,6 +187,11 @@
          {read_row, without(read_row, "Slave_ID")},
          {},
          {"ModbusTCPM_SetAccess.xml", "\"Modbus_Read\" row 2", "\"Slave_ID\"", "missing"}},
+        // The row number is that of the document, so the disabled row before it counts.
+        {"missing slave after a disabled row",
+         {with(read_row, {{"Enable", "N"}}), without(read_row, "Slave_ID")},
+         {},
+         {"\"Modbus_Read\" row 2", "\"Slave_ID\""}},
         {"address of three parts",
          {with(read_row, {{"IP_Address", "192.168.1"}})},
          {},
